The pop-out test moves the map panel into its dialog and back only while no recording plays, so the panel shows just its no-data picture. A user pops the map out to watch a drive, and nothing checks that the map, its route and the coordinates survive the move. Cover the pop-out during playback as well, for the restore button and for Escape on the panel. The panel should go on following the recording both in the dialog and back in the column. The idle cases and their screenshots should stay as they are.

popOut_andBackInPlace has four rows, and they differ only in how the panel is sent back: the restore button, Escape on the panel, Escape on the dialog, and closing the main window. The body starts with makeWindow and loads nothing into the play list. The panel is therefore idle in every row, and the height check after the pop-out reads infoWidget, which is the picture shown when there is no position.

That leaves the more useful half of the feature unchecked. Popping out means reparenting a widget tree that contains a web view into another top-level window, and then reparenting it back. If that move lost the route on the page, or if the panel stopped receiving playing-time reports, the four idle rows would still pass, because none of them has a route or a position to lose.

I add a second column, playing, to the existing data function. The alternative is a separate test function for playback, but it would have to repeat the placeholder, layout index, button and height-limit checks, or leave them out. With the column, the playing rows pass through all the checks the idle rows have, plus the ones that only make sense with a recording.

The playing rows cover the restore button and Escape on the panel. I leave out a playing row for closing the main window. The body expects mapDialog() to be null immediately after the close, and a close during playback probably waits for the engine first, so the moment of the restore is not something I can assume. Escape on the dialog stays an idle row, since it ends in the same return to the column and each playing row costs a few seconds of real playback.

The recording has to be playing before the body remembers the panel's geometry, so that the column is compared with itself in the same state. I therefore start it right after makeWindow. The set-up waits for the page to load, loads the file with autoSelect, and waits for MapShown. It then takes the number of valid fixes from the window's telemetry and waits until the page's route has that many points. This last wait matters: otherwise a route that arrives late could be mistaken for one that survived the move.

The length of the recording needs care. When playback ends the panel goes back to NoData, and a check made after that point would fail for a reason unrelated to the pop-out. I use 30 seconds. The two follow checks need a little more than one second of playback each, so there is ample room for a slow machine. The file is copied under a dated name into a temporary folder, and that folder is declared in the test body so that it outlives the steps that use it.

The existing height check cannot be used unchanged in a playing row. MapWidget keeps either the info widget or the map view in its layout, so with the map shown the info widget has no reason to grow. I pick the widget by the row: mapView when playing, infoWidget otherwise. The limit stays ColumnViewHeight + 100, which is 221 + 100 = 321, so both kinds of row need more than 321 pixels, and the idle rows check exactly what they check today.

To show that the panel still follows, matching just any fix of the recording would be too weak. A panel frozen at the moment of the pop-out would still show a genuine fix. The check first notes playingTime and waits until it has advanced by more than one second. It then requires the labels to show the fix that TelemetryTrack::gpsAt returns for the current playing time.

For example, take fixes half a second apart and a pop-out at 2.1 seconds, where the index is 4. The check waits until the playing time is past 3.1 seconds. At 3.7 seconds gpsAt gives index 7, since 7.4 is truncated, and the labels must show that fix. A panel stuck on fix 4 fails as long as the coordinates differ, while today no row would notice it. If the vehicle stands still the coordinates may be equal, and then the label check proves less, but it does not fail wrongly.

An invalid fix moves nothing on the panel, so the labels may lag behind gpsAt for a moment. The comparison accepts only a valid fix and retries for up to 10 seconds, which lets playback reach the next valid one. After that the helper checks that the state is still MapShown, that the map view is visible, and that the route has the same number of points as before the move. If the set-up counted 30 fixes, 30 points must be there in the dialog and again in the column.

The label comparison already exists in the playback test, where it is written inline with two asprintf calls. I move it into a small helper that takes the panel and a fix, and use it in both places. The format stays "%.6f", so a latitude of 47.1234564 is still compared as "47.123456", and the loop still counts valid fixes and skips invalid ones as before.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside a helper would not stop the test body by itself, and the body would run on into misleading follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed(). The same macros cannot be used in a function that returns a value, which is why the number of fixes leaves the set-up through a pointer.

The optional screenshots need attention too. All rows write the same file names, so a playing row that runs last would replace the idle pictures with different content. I append "-playing" to the names in playing rows. In an idle row the suffix is empty, so "map-dialog" is still "map-dialog", while a playing row saves "map-dialog-playing" beside it.

The second pop-out at the end of the body applies to the playing rows as well, so cleanup closes a window that is both playing and popped out. Its 30-second wait for the window to disappear should leave the engine enough time to stop. The comment at the top of the file describes what the tests cover, so it now also says that the panel keeps following the recording in the dialog and once it is back.

@@ -1,8 +1,9 @@
 // ctest-labels: gui;engine
 // The map panel in the main window: it follows a playing recording, it pops out of the side
 // column into its dialog and comes back to its place (by the restore button, by Escape and by
-// closing the window), and a model without a map has no panel. The real main window with its
-// real engine and panel (web engine included) under Xvfb.
+// closing the window), it keeps following the recording while it is popped out and once it is
+// back, and a model without a map has no panel. The real main window with its real engine and
+// panel (web engine included) under Xvfb.
 #include "app/mainwindow.h"
 #include "map/googlemapview.h"
 #include "map/mapdialog.h"
@@ -161,9 +162,7 @@
             if (!sample.valid)
                 continue;
             ++valid;
-            known = known
-                    || (QString::asprintf("%.6f", sample.latitude) == latitude->text()
-                        && QString::asprintf("%.6f", sample.longitude) == longitude->text());
+            known = known || showsFix(map, sample);
         }
         QVERIFY2(known, qPrintable(latitude->text() + QLatin1Char(',') + longitude->text()));
         // The readout on screen shows one of the fixes' speeds (not the 0.0 of no data).
@@ -211,20 +210,34 @@
                 10000);
     }
 
-    // These are the four ways the panel is sent back from the dialog.
+    // These are the four ways the panel is sent back from the dialog. In the playing rows a
+    // recording runs meanwhile, so the panel holds the map and not the no-data picture.
     void popOut_andBackInPlace_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("restore button") << QStringLiteral("button");
-        QTest::newRow("Escape on the panel") << QStringLiteral("escape panel");
-        QTest::newRow("Escape on the dialog") << QStringLiteral("escape dialog");
-        QTest::newRow("main window closed") << QStringLiteral("close");
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("restore button") << QStringLiteral("button") << false;
+        QTest::newRow("Escape on the panel") << QStringLiteral("escape panel") << false;
+        QTest::newRow("Escape on the dialog") << QStringLiteral("escape dialog") << false;
+        QTest::newRow("main window closed") << QStringLiteral("close") << false;
+        QTest::newRow("restore button, playing") << QStringLiteral("button") << true;
+        QTest::newRow("Escape on the panel, playing") << QStringLiteral("escape panel") << true;
     }
 
     void popOut_andBackInPlace()
     {
         QFETCH(QString, how);
+        QFETCH(bool, playing);
+        // The playing rows save their screenshots beside those of the idle rows.
+        const QString shot = playing ? QStringLiteral("-playing") : QString();
+        QTemporaryDir folder;
+        int fixes = 0;
         MainWindow *window = makeWindow();
+        if (playing) {
+            playRoute(window, folder.path(), &fixes);
+            if (QTest::currentTestFailed())
+                return;
+        }
         MapWidget *map = window->findChild<MapWidget *>(QStringLiteral("mapWidget"));
         QVERIFY(map);
         QCOMPARE(window->mapWidget(), map);
@@ -260,14 +273,24 @@
         // keeps its layout.
         QTRY_COMPARE(place->geometry(), inColumn);
         QTRY_VERIFY(map->height() > ColumnPanelHeight + 100);
-        QVERIFY(map->infoWidget()->height() > ColumnViewHeight + 100);
+        // Only the widget that is shown, the map or the no-data picture, has a place in the
+        // panel's layout and grows with it.
+        QWidget *content = map->infoWidget();
+        if (playing)
+            content = map->mapView();
+        QVERIFY(content->height() > ColumnViewHeight + 100);
         QVERIFY(restore->isVisible());
         QVERIFY(!popup->isVisible());
         // A second request while popped out changes nothing.
         window->mapDock()->popOut();
         QCOMPARE(window->mapDialog(), dialog.data());
-        saveScreenshot(window, QStringLiteral("main-window-map-popped-out"));
-        saveScreenshot(dialog, QStringLiteral("map-dialog"));
+        if (playing) {
+            verifyFollowsPlaying(window, fixes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        saveScreenshot(window, QStringLiteral("main-window-map-popped-out") + shot);
+        saveScreenshot(dialog, QStringLiteral("map-dialog") + shot);
 
         if (how == QLatin1String("button"))
             QTest::mouseClick(restore, Qt::LeftButton);
@@ -300,7 +323,12 @@
             return;
         QVERIFY(map->isVisible());
         QTRY_COMPARE(map->geometry(), inColumn);
-        saveScreenshot(window, QStringLiteral("main-window-map-in-column"));
+        if (playing) {
+            verifyFollowsPlaying(window, fixes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        saveScreenshot(window, QStringLiteral("main-window-map-in-column") + shot);
         // Back in place it pops out again.
         QTest::mouseClick(popup, Qt::LeftButton);
         QVERIFY(window->mapDialog());
@@ -386,6 +414,63 @@
                 .toInt();
     }
 
+    // Whether both coordinate labels show this fix, at their six decimals.
+    static bool showsFix(MapWidget *map, const GpsSample &sample)
+    {
+        const auto *latitude = map->findChild<QLabel *>(QStringLiteral("mapLatitudeValue"));
+        const auto *longitude = map->findChild<QLabel *>(QStringLiteral("mapLongitudeValue"));
+        return latitude && longitude
+                && QString::asprintf("%.6f", sample.latitude) == latitude->text()
+                && QString::asprintf("%.6f", sample.longitude) == longitude->text();
+    }
+
+    // Plays a recording copied into folder and waits until the panel shows its whole route;
+    // *fixes becomes the number of its valid fixes. The caller checks currentTestFailed.
+    static void playRoute(MainWindow *window, const QString &folder, int *fixes)
+    {
+        // Long enough that it still plays when a slow machine has moved the panel out and back.
+        const QString made = TestRecordings::make(QStringLiteral("map-pop-out-30s.mp4"),
+                                                  {QStringLiteral("--video"),
+                                                   QStringLiteral("160x90"),
+                                                   QStringLiteral("--duration"),
+                                                   QStringLiteral("30"),
+                                                   QStringLiteral("--telemetry"),
+                                                   QStringLiteral("tlmd"),
+                                                   QStringLiteral("--seed"),
+                                                   QStringLiteral("1")});
+        QVERIFY(!made.isEmpty());
+        const QString file = QDir(folder).filePath(QStringLiteral("20240101_100000D.mp4"));
+        QVERIFY(QFile::copy(made, file));
+        MapWidget *map = window->mapWidget();
+        QTRY_VERIFY_WITH_TIMEOUT(map->mapView()->isLoaded(), 30000);
+        window->playList()->loadPlayList({file}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(map->mapState(), int(MapWidget::MapShown), 30000);
+        *fixes = window->telemetry().validGpsCount();
+        QVERIFY(*fixes > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(routePoints(map), *fixes, 10000);
+    }
+
+    // The panel, wherever it is, still follows the recording: after another second of playing
+    // its labels show the fix of the moment being played, and the map still has the route.
+    // The caller checks currentTestFailed.
+    static void verifyFollowsPlaying(MainWindow *window, int fixes)
+    {
+        MapWidget *map = window->mapWidget();
+        const double from = window->playingTime();
+        QTRY_VERIFY_WITH_TIMEOUT(window->playingTime() > from + 1, 10000);
+        // An invalid fix leaves the labels at the last valid one, so this tries again until a
+        // valid fix is due.
+        QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    const GpsSample *fix = window->telemetry().gpsAt(window->playingTime());
+                    return fix && fix->valid && showsFix(map, *fix);
+                }(),
+                10000);
+        QCOMPARE(map->mapState(), int(MapWidget::MapShown));
+        QVERIFY(map->mapView()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(routePoints(map), fixes, 10000);
+    }
+
     MainWindow *makeWindow()
     {
         m_window = std::make_unique<MainWindow>();
